The recheck of a recorded federal draw is harder to follow than its job requires. The sequence that finds a table file in the folder, tests that it exists and reads it is spelled out twice. The set of validated cards passes through two conditions before it becomes a filter. The final comparison is phrased as a mismatch, and it unpacks the holders and formats the winning number twice. Please simplify this so that each rule is stated once and reads directly. Reported lines, their order, the verdict and the treatment of missing or unreadable files must stay exactly as they are.

The awkwardness starts with reading tables. `validatedCards` builds a path with `resolveFileName(folder.filePath(...))`, tests it with `QFileInfo::exists` and then calls `readCdsFile`. `holdersAtTheDraw` goes through the same three steps for the mixing table, with its own path variable and its own `TableData`. A change to how a table is located in the folder would have to be made in both places, and nothing ties the two together.

The two callers do differ in one respect, and the shared code has to preserve it. For the validations, a missing file means an empty set of cards, while a file that exists but cannot be read means no answer at all. For the mixing table, missing and unreadable lead to the same sentence. A helper that returned only an optional table would erase the difference that `validatedCards` depends on, and a draw that is recalculated today with an empty set could then end with a report that the validations file could not be read.

So I let the shared step return two facts: whether the file exists, and its rows when it could be read. `FolderTable` holds `exists` and an optional `rows`, and `tableIn` fills both. `validatedCards` looks at `exists` first and returns the empty set when it is false, then returns `std::nullopt` when `rows` is empty. `holdersAtTheDraw` needs only `rows`, because that optional is empty in both of its failure cases.

The program also has `readFolderTable`, which reads a working folder's table by name in any letter case. It is tempting, but it takes a name and no folder argument, and this check works on the `QDir` it is given. Whether it accepts a full path in the same way still has to be checked. Keeping the `resolveFileName`, `QFileInfo::exists` and `readCdsFile` sequence inside one local function avoids that question and leaves the file access as it is now.

The second awkward spot is the filter for draws limited to validated cards. Today an optional set named `taking` is declared outside the `onlyValidated` block, filled inside it, tested there for failure, and then tested again afterwards to decide whether `takesPart` gets a lambda. After the block, `taking` has a value precisely when `onlyValidated` is true, so the second test repeats a decision that has already been made.

I declare `takesPart` before the block and assign it inside, right after the failure test. The optional then lives only where it is needed, and an unrestricted draw simply leaves the function empty. The current lambda captures the local set by reference, which is safe because `holdersOfCards` is called before the function returns. Once the set is local to the inner block, a reference would dangle, so the lambda has to own the set. I move it into the capture, which avoids a copy at that point, and I include `<utility>` for `std::move`.

One edge case in that filter deserves attention. If the validations file is missing and the digests agree, `validatedCards` returns an optional that holds an empty set. Today that optional still has a value, so `takesPart` is assigned and refuses every card. With the new lines the assignment also happens for an empty set, since only the empty optional returns early. Testing the set for emptiness instead would be wrong, because an empty `takesPart` means that every card takes part.

The comparison of formed numbers is a smaller matter. The loop joins three inequalities on `formed`, `firstPrize` and `lastPrize`, and says nothing about `card`, the fourth member of `FederalStep`. Leaving it out is right, because `formedNumber` receives the rule, the prizes and the attempt but no holders, so it cannot tell which card has the number. I give the comparison a name, `sameFormation`, with a comment that says the card is left out. A general equality on `FederalStep` would belong in its header, and it would suggest that the card counts too.

The last part is the comparison of the winner. The present condition describes disagreement: the cards differ, or a card won and the numbers differ. The success case is what remains after negating that, so the reader has to work it out. Both branches also call `formatNumber(stored, f.rule.digits)`, and `std::get<NumberHolders>(holders)` appears once for `federalDraw` and once for the count of holders.

I unpack the variant once into a `holders` reference, format the number once, and state the agreement as `sameWinner`. It is true when the cards are equal and either no card won or the numbers are equal. That is the exact negation of the present condition: `outcome.card > 0 && stored != draw.result.number` becomes `outcome.card <= 0 || stored == draw.result.number`. The branches change places accordingly, and each keeps its own text. The formatting already happens on both paths, so doing it before the branch introduces no call that was not made before.

Take a space of 100 numbers printed with 2 digits, where `federalDraw` gives number 0 on card 12 and the record has number 100 and card 12. Under the present lines `stored` becomes 100, both halves of the mismatch test are false, and the report says that the winner agrees. Under the new lines `holders.size()` is 100, so `stored` is again 100 and `sameWinner` is true. The text is the same, with the number shown as 00 in both cases. If the record had number 37 instead, both versions would report the mismatch with number 00 and card 12.

The case without a winner also needs checking. Suppose the outcome has card 0 and number -1, and the record has card 0 and number 0. The present condition finds equal cards and skips the number because the card is not above 0, so the draw agrees. In the new form `outcome.card <= 0` is true, which again leaves the number out of the comparison. If the record has card 5 instead, both forms report a mismatch, because the cards differ.

The path without holders keeps its behaviour as well. When `holdersAtTheDraw` gives a reason, the check adds the single line saying that the card was not recalculated and returns without touching `holds`. I only rename the variant to `found`, so that `holders` can name the actual vector after the early return. The signature of `recheckFederalDraw` and the `FederalRecheck` it returns do not change, so its callers need nothing.

Tests should compare the complete `lines` and `holds`, since the purpose is that neither moves. The most useful cases are a missing mixing table and an unreadable one, which must give the same reason, and a restricted draw with a missing validations file whose digests agree, which must leave every card out rather than let every card in. An unreadable validations file should still give its own reason. For the winner, I would pin the number 0 case, a draw where no card wins, and records that differ only in the card or only in the number.

@@ -16,24 +16,43 @@
 #include <QFileInfo>
 
 #include <set>
+#include <utility>
 #include <variant>
 
 namespace zelvora {
 
 namespace {
 
+// A table file of the folder: whether it is there, and its rows when it could be read.
+struct FolderTable {
+    bool exists = false;
+    std::optional<TableData> rows;
+};
+
+// The folder's table file `fileName`, found in any letter case.
+FolderTable tableIn(const QDir& folder, const QString& fileName)
+{
+    const QString path = resolveFileName(folder.filePath(fileName));
+    FolderTable found;
+    found.exists = QFileInfo::exists(path);
+    TableData rows;
+    if (found.exists && readCdsFile(path, rows))
+        found.rows = std::move(rows);
+    return found;
+}
+
 // The cards of ValRifa.cds; nothing when it cannot be read.
 std::optional<std::set<int>> validatedCards(const QDir& folder)
 {
-    const QString name = resolveFileName(folder.filePath(validationsFileName()));
+    const FolderTable validations = tableIn(folder, validationsFileName());
     std::set<int> cards;
     // A missing file gives an empty set, meaning no card counts as validated; only a file that
     // exists but cannot be read, or has no Cartela field, gives nothing.
-    if (!QFileInfo::exists(name))
+    if (!validations.exists)
         return cards;
-    TableData table;
-    if (!readCdsFile(name, table))
+    if (!validations.rows)
         return std::nullopt;
+    const TableData& table = *validations.rows;
     const int card = table.fieldIndex(u"Cartela");
     if (card < 0)
         return std::nullopt;
@@ -41,6 +60,13 @@
         if (!table.isNull(card, row))
             cards.insert(table.intAt(card, row));
     return cards;
+}
+
+// Whether two steps form the same number from the same prizes; the card is left out, since
+// forming a number does not tell who holds it.
+bool sameFormation(const FederalStep& a, const FederalStep& b)
+{
+    return a.formed == b.formed && a.firstPrize == b.firstPrize && a.lastPrize == b.lastPrize;
 }
 
 // Why the winner cannot be recomputed, or the holders of every number among the cards that
@@ -52,26 +78,23 @@
         return QStringLiteral("o registro não tem o modelo ou a lista do sorteio");
     // The mixing table and the n, k, m passed on all come from the model's card count alone.
     const ModelShape shape = shapeFromCardCount(draw.model->cards);
-    const QString tableName = resolveFileName(folder.filePath(shape.mixingTable.toString()));
-    TableData mixing;
-    if (!QFileInfo::exists(tableName) || !readCdsFile(tableName, mixing))
+    const FolderTable mixing = tableIn(folder, shape.mixingTable.toString());
+    if (!mixing.rows)
         return QStringLiteral("a tabela %1 não está na pasta ou não pôde ser lida")
             .arg(shape.mixingTable.toString());
-    std::optional<std::set<int>> taking;
+    // Left empty when every card takes part.
+    std::function<bool(int)> takesPart;
     if (draw.scope->onlyValidated) {
         // The set is read from the folder as it is now, so it stands for the draw only while the
         // digest found now equals the one recorded when the draw was opened.
         if (validationsNow != draw.scope->validated)
             return QStringLiteral("as validações mudaram depois do sorteio");
-        taking = validatedCards(folder);
+        std::optional<std::set<int>> taking = validatedCards(folder);
         if (!taking)
             return QStringLiteral("%1 não pôde ser lido").arg(validationsFileName());
+        takesPart = [cards = std::move(*taking)](int card) { return cards.count(card) > 0; };
     }
-    // Left empty when every card takes part. The lambda reads the local set by reference.
-    std::function<bool(int)> takesPart;
-    if (taking)
-        takesPart = [&](int card) { return taking->count(card) > 0; };
-    return holdersOfCards(mixingRowsOf(mixing), shape.n, shape.k, shape.m, takesPart);
+    return holdersOfCards(mixingRowsOf(*mixing.rows), shape.n, shape.k, shape.m, takesPart);
 }
 
 } // namespace
@@ -101,36 +124,37 @@
     if (Status read = readPrizes(typed, f.rule.emitted, prizes); !read)
         fails(read.message());
     for (size_t i = 0; i < f.steps.size(); ++i) {
-        const FederalStep& recorded = f.steps[i];
         // Each recorded step is compared with the one the rule forms at the same index from the
         // recorded prizes; only as many steps as were recorded are checked.
         const FederalStep formed = formedNumber(f.rule, f.prizes, int(i));
-        if (recorded.formed != formed.formed || recorded.firstPrize != formed.firstPrize ||
-            recorded.lastPrize != formed.lastPrize)
+        if (!sameFormation(f.steps[i], formed))
             fails(QStringLiteral("o %1º número formado não sai dos prêmios pela regra").arg(i + 1));
     }
 
-    const auto holders = holdersAtTheDraw(folder, draw, validationsNow);
+    const auto found = holdersAtTheDraw(folder, draw, validationsNow);
     // Without holders only this line is added and holds keeps whatever the earlier checks left.
-    if (const QString* why = std::get_if<QString>(&holders)) {
+    if (const QString* why = std::get_if<QString>(&found)) {
         check.lines << QStringLiteral("    cartela não recalculada: %1.").arg(*why);
         return check;
     }
-    const FederalOutcome outcome = federalDraw(f.rule, f.prizes, std::get<NumberHolders>(holders));
+    const NumberHolders& holders = std::get<NumberHolders>(found);
+    const FederalOutcome outcome = federalDraw(f.rule, f.prizes, holders);
     // A number 0 from federalDraw is compared as the count of holders: with 100 holders, a 0 is
     // checked against a recorded 100.
-    const int stored =
-        outcome.number == 0 ? int(std::get<NumberHolders>(holders).size()) : outcome.number;
+    const int stored = outcome.number == 0 ? int(holders.size()) : outcome.number;
     // When no card wins, only the card (0) is compared, not the number.
-    if (outcome.card != draw.result.card || (outcome.card > 0 && stored != draw.result.number))
-        fails(QStringLiteral("recalculado, o sorteio dá o número %1 e a cartela %2")
-                  .arg(formatNumber(stored, f.rule.digits))
-                  .arg(outcome.card));
-    else
+    const bool sameWinner = outcome.card == draw.result.card &&
+                            (outcome.card <= 0 || stored == draw.result.number);
+    const QString number = formatNumber(stored, f.rule.digits);
+    if (sameWinner)
         check.lines << QStringLiteral("    recalculado com a tabela do modelo: número %1, cartela "
                                       "%2, confere.")
-                           .arg(formatNumber(stored, f.rule.digits))
+                           .arg(number)
                            .arg(outcome.card);
+    else
+        fails(QStringLiteral("recalculado, o sorteio dá o número %1 e a cartela %2")
+                  .arg(number)
+                  .arg(outcome.card));
     return check;
 }
 
